When `vimble forest` is run without `--seed`, the clock seeds the forest and the chosen value is never reported. A user who likes the result cannot make it again, for example with plain nodes or more levels of detail. A successful run without `--seed` should tell the user which seed was used and how to repeat the forest. The summary on standard output should stay as it is.

The help text says that the same species and seed give the same file, and that without `--seed` the clock is used. `clockSeed` returns nanoseconds since the clock's epoch, so nobody can guess the value afterwards. The only output after a successful export is the summary, which gives the path, the trees, the variants and the trunk spacing. `ForestMade` carries no seed either, so the one number needed to reproduce the forest is lost when the process ends.

I report the seed from the command itself, because `options.seed` still holds the value that was handed to `ExportForest`. The note goes to `err`, not into the summary on `out`. A script may read that summary line, and this way it keeps its exact text. The note appears only when `line.value("--seed")` gives nothing, since a user who typed the seed already knows it. It names the model path because standard output and standard error may be redirected separately, and the note then has to make sense without the summary.

Take `vimble forest wood.glb --species oak:40 --area 60x40`, and suppose the clock gives 1760000000123456789. At present the user gets only the summary for `wood.glb`. With the change, standard error also gets "vimble: note: wood.glb: the clock gave the seed 1760000000123456789; the same command with --seed 1760000000123456789 makes the same forest". If the same command is run with `--seed 7`, the output is the same as today: the summary and no note.

The note is written after the export, next to the summary, so a failed run does not claim a forest that was never written. The program's convention is that a failing command puts one line with the reason on stderr, and an extra note before that line would blur it. The price is that a failed run seeded by the clock still does not show its seed, which I accept here. I convert the seed with `std::to_string`, so that a stream with digit grouping cannot print a form that `--seed` would refuse. A nanosecond count of today has 19 digits and fits the 64-bit range that the help text states. The promise in the note assumes that the description files have not changed in between, which is why it speaks of the same command.

The help for `--seed` has to mention the report, otherwise a user learns of it only by leaving the option out. A test should run the command without `--seed`, take the number from the note, run it again with that number and compare the bytes of the two files. A second test should check that a run with an explicit `--seed` writes no note. It is also worth checking that standard output still holds just the summary line in both cases.

@@ -57,7 +57,8 @@
     "                    of fewer trees has as many as its trees\n"
     "  --seed N          seed the forest with N (0..18446744073709551615): the\n"
     "                    same species and seed give the same file; without it\n"
-    "                    the clock\n"
+    "                    the clock gives the seed, which is reported once the\n"
+    "                    file is written, so that the forest can be made again\n"
     "  --spacing M       the least distance between two trunks in metres\n"
     "                    (default: the widest crown's reach from its trunk,\n"
     "                    at least 2)\n"
@@ -194,6 +195,17 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// Tells the user which seed the clock gave, as nothing else records it and the forest could not be
+// made again without it. The line names the file, so that it can be understood apart from the
+// summary, which goes to the other stream.
+void reportClockSeed(const std::string& model_path, uint64_t seed, std::ostream& err) {
+    // Turned into text here and not by the stream, whose locale might group the digits: --seed
+    // takes plain digits only.
+    const std::string digits = std::to_string(seed);
+    err << "vimble: note: " << model_path << ": the clock gave the seed " << digits
+        << "; the same command with --seed " << digits << " makes the same forest\n";
+}
+
 }  // namespace
 
 // Works in stages: every option is checked first, and a mistake returns kExitUsage before a
@@ -321,6 +333,10 @@
     out << model_path << ": " << made.trees << (made.trees == 1 ? " tree" : " trees") << " of "
         << made.variants << (made.variants == 1 ? " variant" : " variants") << ", trunks at least "
         << forest::metresText(made.spacing) << " m apart\n";
+    // Only for a seed the user did not choose. It goes to `err`, so that `out` holds the summary
+    // alone, and it too comes after the export: a failed one leaves no forest to make again.
+    if (!line.value("--seed"))
+        reportClockSeed(model_path, options.seed, err);
     return kExitOk;
 }
 
